When a virtual radio of the fleet benchmark fails to start, or the codeplug file cannot be saved, the run carries on and at best reports "a write failed". If a process could not be created at all, the cleanup can even signal processes that have nothing to do with the benchmark. Such a run should stop early, clean up only its own processes, and report what failed.

WriteFleet pushes whatever StartSim returns into sims and passes device on as a port without looking at either. StartSim returns -1 when the pipe or the fork fails, and it leaves the device text empty when the simulator exits before printing anything. The cleanup loop then calls kill(sim, SIGTERM) on every stored value, and for -1 that call means every process the user may signal. Spawn for px4800 has the same weakness: a failed fork hands -1 to WaitFor, which waits for any child and, once the 300 seconds are over, sends SIGKILL to -1.

The milder half of the problem is the message. FleetVersusOne ignores the result of WriteCodeplugFiles and folds every failure into "a write failed". Somebody who has not built px4800-sim beside the benchmark is therefore sent looking at the link code, although no radio ever existed.

I want WriteFleet to keep only real pids, to stop starting radios at the first failure, and to run px4800 only when all of them have a device. The cleanup loop can then stay as it is, because sims holds nothing but positive pids, and the radios that did start are still terminated. A reason has to reach the caller, so an error string passed by reference suits better than further negative return values; WriteCodeplugFiles already reports in that way. Guarding only the kill call would protect other processes, but it would still start a write with an empty port and still blame the write. The default for rExtra goes away, since both calls pass identities anyway.

Suppose the pipe for the third of four radios fails. Today sims gets a -1 as its third value, px4800 is started with an empty port among the four, and the cleanup broadcasts SIGTERM. With the change, sims holds two pids, the fourth radio is not started, px4800 is not run, the two simulators are stopped and the message is "a virtual radio did not start". If the simulator program is missing instead, StartSim returns a positive pid with an empty device. That pid is still kept so that the child is reaped, and the same message appears. A px4800 that exits with a non-zero status still gives -1 and "a write failed".

In FleetVersusOne the larger fleet must not run after the single radio has failed, both because the comparison is already lost and because a second call would clear the reason. A codeplug that cannot be saved is reported through SkipWithError before the loop; the benchmark library then runs no iteration, and the function still reaches its end, where the home folder is probably removed. A check of this should run the benchmark without px4800-sim beside it and expect the radio message, then run it normally and expect one_s and ratio as before. The timed span still runs from just before Spawn to just after WaitFor, so successful measurements keep their meaning.

@@ -18,26 +18,38 @@
 
 constexpr int kBaud = 9600;
 
-// Writes rDat to rRadios virtual radios with one px4800 call; the seconds it took, or -1.
+// Writes rDat to rRadios virtual radios with one px4800 call; the seconds it took, or -1
+// with the reason in rError. Nothing is written unless every radio has started.
 double WriteFleet(const fs::path& rHome, const std::string& rDat, int rRadios,
-                  const std::vector<std::string>& rExtra = {}) {
+                  const std::vector<std::string>& rExtra, std::string& rError) {
   std::vector<pid_t> sims;
   std::vector<std::string> args{Sibling("px4800"), "write", "--yes"};
   args.insert(args.end(), rExtra.begin(), rExtra.end());
-  for (int i = 0; i < rRadios; ++i) {
+  rError.clear();
+  for (int i = 0; i < rRadios && rError.empty(); ++i) {
     std::string device;
-    sims.push_back(StartSim({"--baud", std::to_string(kBaud)}, rHome, device));
+    const pid_t sim = StartSim({"--baud", std::to_string(kBaud)}, rHome, device);
+    // A failed start can give -1, which kill and waitpid do not take for one process.
+    if (sim > 0) sims.push_back(sim);
+    if (sim <= 0 || device.empty()) rError = "a virtual radio did not start";
     args.insert(args.end(), {"--port", device});
   }
   args.push_back(rDat);
-  const auto start = Clock::now();
-  const int status = WaitFor(Spawn(args, -1, rHome), std::chrono::seconds(300));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = -1;
+  if (rError.empty()) {
+    const auto start = Clock::now();
+    const pid_t writer = Spawn(args, -1, rHome);
+    const int status = writer > 0 ? WaitFor(writer, std::chrono::seconds(300)) : -1;
+    if (status == 0)
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    else
+      rError = "a write failed";
+  }
   for (const pid_t sim : sims) {
     kill(sim, SIGTERM);
     WaitFor(sim, std::chrono::seconds(10));
   }
-  return status == 0 ? seconds : -1;
+  return seconds;
 }
 
 // A fleet of rRadios against one radio, written the same way; the manual time is the
@@ -50,15 +62,17 @@
   px::AppState plug;
   px::FillFullCodeplug(plug);
   std::string error;
-  px::WriteCodeplugFiles(dat, plug.Current, plug.Channels, error);
+  // After SkipWithError the loop below runs no iteration.
+  if (!px::WriteCodeplugFiles(dat, plug.Current, plug.Channels, error))
+    rState.SkipWithError(("the codeplug was not saved: " + error).c_str());
   std::vector<std::string> identities;
   if (rIdentities)
     identities = {"--dtmf-id", "101", "--five-tone-id", "24680", "--log", (home / "delivery.csv").string()};
   for (auto _ : rState) {
-    const double one = WriteFleet(home, dat, 1, identities);
-    const double many = WriteFleet(home, dat, rRadios, identities);
-    if (one < 0 || many < 0) {
-      rState.SkipWithError("a write failed");
+    const double one = WriteFleet(home, dat, 1, identities, error);
+    const double many = one < 0 ? -1 : WriteFleet(home, dat, rRadios, identities, error);
+    if (many < 0) {
+      rState.SkipWithError(error.c_str());
       break;
     }
     rState.SetIterationTime(many);
